A runner started with `--serve` stays until its caller leaves or a run leaves something behind, so a long-lived caller cannot have it renewed regularly. Accept an optional number of runs after the socket, after which it exits cleanly. Without that number, serving stays as it is.

The serving loop in `main` continues as long as `requests.receive()` returns true, which means until the caller closes its end or is gone. The one other way out is in `carry`, which calls `requests->close()` when `waitpid` shows that children are still there. A caller that wants a fresh process now and then, for example to limit what a long-lived one accumulates, has to arrange that itself. A command line such as `--serve 3 2` doesn't help today: `argc` is 4, so the `argc != 3` test sends it to `carry` as the command line of a single run.

The count belongs in `main`, but stopping the loop there is not enough. `carry` sends the report as its last step, and a caller that has the report may send its next request at once. If the socket were still open at that moment, the request could be accepted by a process that is about to exit. So `carry` has to know that this run is the last one and call `requests->close()` before `send`, exactly where it already does so for leftover processes. I add a `last` parameter that defaults to false, so the call for a single run keeps its form.

With `--serve 3 2`, the first request gets `last` false and the second gets it true; the loop then ends without another `receive()`, and the exit code is 0. With `--serve 3`, the limit stays 0, `run` starts at 1 and never matches it, so the loop ends only when `receive()` returns false, as now. Each request received counts, whatever `carry` returns for it.

A count of `0`, `-1`, `5x`, an empty word or a number too large for `long` gets a message on stderr and exit code 2, before any request is taken. Reading such a word as "no limit" would hide a mistake of the caller. A test should send two requests under a limit of 2, check both reports, and then check that a third request finds the socket closed and that the process has exited with 0.

@@ -32,8 +32,9 @@
     return true;
 }
 
-/// One run. A runner that can't get rid of what the program left takes no more \p requests.
-int carry(int argc, char **argv, FRunRequests *requests)
+/// One run. A runner that can't get rid of what the program left takes no more \p requests, nor
+/// does one that was told to end with this run, the \p last.
+int carry(int argc, char **argv, FRunRequests *requests, bool last = false)
 {
     FRunnerOptions options;
     std::string why;
@@ -56,7 +57,8 @@
     }
     if (report.recordFolder >= 0)
         ::close(report.recordFolder);
-    if (requests && ::waitpid(-1, nullptr, WNOHANG) >= 0)
+    // Before the report is sent: the caller may send its next request as soon as it has that.
+    if (requests && (last || ::waitpid(-1, nullptr, WNOHANG) >= 0))
         requests->close();
     return send(options.control, json) ? 0 : 1;
 }
@@ -64,11 +66,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || std::strcmp(argv[1], "--serve") != 0)
+    if (argc < 3 || argc > 4 || std::strcmp(argv[1], "--serve") != 0)
         return carry(argc, argv, nullptr);
+    long limit = 0; // runs to carry before the end, 0 none
+    if (argc == 4) {
+        char *end = nullptr;
+        errno = 0;
+        limit = std::strtol(argv[3], &end, 10);
+        if (errno != 0 || *end != '\0' || limit < 1) {
+            std::fprintf(stderr, "%s: not a number of runs: %s\n", argv[0], argv[3]);
+            return 2;
+        }
+    }
     FRunRequests requests(std::atoi(argv[2]));
-    while (requests.receive()) {
-        carry(requests.argc(), requests.argv(), &requests);
+    bool last = false;
+    for (long run = 1; !last && requests.receive(); ++run) {
+        last = run == limit;
+        carry(requests.argc(), requests.argv(), &requests, last);
         FRunRequests::closeFiles();
     }
     return 0;
